The ruler drawing in the calibration print spells out each mark separately for the vertical and the horizontal ruler, so the same positions and lengths appear several times with x and y exchanged. Moving to a print position and setting up the surface for a ruler are repeated as well. Changing a mark today means keeping the mirrored statements in step by hand, and a slip would skew one ruler only, which is bad in a page meant for measuring. State the mark geometry once for both rulers and remove the repeated steps. The printed output must stay exactly as it is.

The loop in `drawRuler` handles two questions at once: what rank a mark has, and which way the ruler runs. It asks about the rank first and then tests `vertical` inside both branches. The result is four `s.Line` calls for what is really one operation, a line from the edge of the page inwards. The numbered branch also sets `CurrentX` and `CurrentY` twice, with the two values exchanged.

The risk is in maintenance, since the present output is consistent. The length 500 and the number's offset 1000 each stand once per axis. If someone adjusts the offset for the vertical ruler and overlooks the other branch, the code still compiles and one page is simply laid out differently. On a calibration print such a difference could be mistaken for a fault of the printer.

The two axes differ in their marks only by which coordinate runs along the ruler and which runs away from the edge. I therefore want one small function, `onPage`, that takes an along value and an across value and returns the page position as a `QPointF`. For `Axis::Y` the across value becomes x and the along value becomes y, and for `Axis::X` it is the other way round. The loop then no longer needs to test `vertical`.

With that in place the rank reduces to two values. `numbered` holds whether `pos` is a multiple of 1000, and `length` is 500 for those marks, 350 for the remaining multiples of 500, and 200 otherwise. The multiple of 1000 has to be tested first, because it is also a multiple of 500 and would otherwise get 350. The comment above the loop describes exactly this ranking, so it stays correct as it stands.

Two positions show that the result is the same. For the vertical ruler at `pos` 1000, the present code calls `s.Line(0, 1000, 500, 1000)` and prints the number at x 1000, y 1000. In the new form `onPage` gives (0, 1000) and (500, 1000) for the ends of the line and (1000, 1000) for the number. For the horizontal ruler at `pos` 1500, the present code draws from (1500, 0) to (1500, 350) without a number. The new form yields the same two points, because `numbered` is false and `length` is 350.

The order of the calls matters a little. `PrintSurface::Line` moves the current position to the end of the line, so the position for the number has to be set after the line is drawn, as happens today. I keep that order. The positions become doubles inside `QPointF`, but `Line`, `CurrentX` and `CurrentY` take doubles already, and whole twip values of this size convert exactly.

Setting `CurrentX` and `CurrentY` as a pair also occurs for the title and for the line below it, so a short `moveTo` helper covers all three kinds of text. The middle of the page is worked out twice at present, and a local `centre` can serve both. The lower line must still ask for `TextHeight` after the small font has been set again, as the comment there explains. For that reason I compute only the middle in advance and leave the offset of three text heights where it is, added to `centre` at that point.

`DruckKalibrierung` has a similar repetition. The lambda `surface` returns a surface, and both rulers then open a block, take that surface and pass it to `drawRuler` with the same device name. No caller of the lambda does anything else with the surface. I would rather let the lambda do the whole step and take the axis as its parameter, under the name `printRuler`. It still reads the page rectangle on each call, so the second ruler is sized after the new page or the new job has begun, just as now. The comment about the returned surface has to be reworded, because nothing is returned any more.

I considered a loop over the two axes, but the steps between the rulers differ between a file and a printer, and each has its own error check. A loop would need a special case for its first pass and would hide that sequence. I also considered swapping the painter's coordinates through a transformation. That would turn the numbers along with the lines, and they must stay upright on both pages, so exchanging plain coordinates is the simpler choice.

The function's signature and its error 482 remain, so the two user interface callers and the existing unit test need no adjustment. A test for this should pin down geometry on both axes: a mark at 1000 with length 500 and its number, one at 1500 with length 350, and one at 700 with length 200. It should also check that the PDF output still has two pages. I still have to check how much of this the existing test covers.

@@ -23,6 +23,19 @@
 
 enum class Axis { Y, X };
 
+// The page position of a point given by its distance along the ruler and its distance across, away
+// from the ruler's edge, both in twips.
+QPointF onPage(Axis axis, double along, double across)
+{
+    return axis == Axis::Y ? QPointF(across, along) : QPointF(along, across);
+}
+
+void moveTo(PrintSurface& s, const QPointF& position)
+{
+    s.CurrentX = position.x();
+    s.CurrentY = position.y();
+}
+
 void drawRuler(PrintSurface& s, Axis axis, const QString& deviceName)
 {
     s.setFontSize(8);
@@ -34,28 +47,20 @@
     // The mark's length tells its rank: 0, 1000 and 2000 get 500 twips and a number, 500 and 1500
     // get 350, and the rest, such as 100 or 700, get 200.
     for (int pos = 0; pos <= end; pos += 100) {
-        if (pos % 1000 == 0) {
-            if (vertical) {
-                s.Line(0, pos, 500, pos);
-                s.CurrentX = 1000;
-                s.CurrentY = pos;
-            } else {
-                s.Line(pos, 0, pos, 500);
-                s.CurrentX = pos;
-                s.CurrentY = 1000;
-            }
+        const bool numbered = pos % 1000 == 0;
+        const int length = numbered ? 500 : pos % 500 == 0 ? 350 : 200;
+        const QPointF from = onPage(axis, pos, 0);
+        const QPointF to = onPage(axis, pos, length);
+        s.Line(from.x(), from.y(), to.x(), to.y());
+        if (numbered) {
+            // Line has moved the current position, so the number's place is set after it.
+            moveTo(s, onPage(axis, pos, 1000));
             modHelpUnicode::PrintUnicode(s, QString::number(pos));
-        } else {
-            const int length = pos % 500 == 0 ? 350 : 200;
-            if (vertical)
-                s.Line(0, pos, length, pos);
-            else
-                s.Line(pos, 0, pos, length);
         }
     }
 
-    s.CurrentX = s.ScaleWidth() / 2;
-    s.CurrentY = s.ScaleHeight() / 2;
+    const QPointF centre(s.ScaleWidth() / 2, s.ScaleHeight() / 2);
+    moveTo(s, centre);
     s.setFontBold(true);
     s.setFontSize(12);
     modHelpUnicode::PrintUnicode(s, vertical ? QStringLiteral("Tessaro ZARP  Y-LINEAL") : QStringLiteral("Tessaro ZARP  X-LINEAL"));
@@ -64,8 +69,7 @@
     // title is measured in size 8.
     s.setFontSize(8);
     s.setFontBold(false);
-    s.CurrentX = s.ScaleWidth() / 2;
-    s.CurrentY = s.ScaleHeight() / 2 + 3 * s.TextHeight(QStringLiteral("X"));
+    moveTo(s, centre + QPointF(0, 3 * s.TextHeight(QStringLiteral("X"))));
     modHelpUnicode::PrintUnicode(s, deviceName + QStringLiteral(" X Scale: ") + vb::formatNumber(s.ScaleWidth()) +
                                         QStringLiteral(" Y Scale: ") + vb::formatNumber(s.ScaleHeight()));
 }
@@ -84,19 +88,18 @@
                                                                 : QString();
     QPainter painter;
     // Called once the painter is active. The first surface serves just to convert the printable
-    // area from device pixels to twips; the one returned carries that size as its scale.
-    auto surface = [&] {
+    // area from device pixels to twips; the second carries that size as its scale and takes the
+    // ruler.
+    auto printRuler = [&](Axis axis) {
         const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-        PrintSurface s(painter);
-        return PrintSurface(painter, s.toTwipsX(area.width()), s.toTwipsY(area.height()));
+        const PrintSurface device(painter);
+        PrintSurface s(painter, device.toTwipsX(area.width()), device.toTwipsY(area.height()));
+        drawRuler(s, axis, deviceName);
     };
 
     if (!painter.begin(&printer))
         throw printerError();
-    {
-        PrintSurface s = surface();
-        drawRuler(s, Axis::Y, deviceName);
-    }
+    printRuler(Axis::Y);
     // A file holds one document: there the second ruler is a second page;
     // a printer gets a second job.
     if (toFile) {
@@ -108,10 +111,7 @@
         if (!painter.end() || !painter.begin(&printer))
             throw printerError();
     }
-    {
-        PrintSurface s = surface();
-        drawRuler(s, Axis::X, deviceName);
-    }
+    printRuler(Axis::X);
     // Finishing the output can fail too, so the result is checked here instead of leaving the end
     // to the painter's destructor.
     if (!painter.end())
